When feature lines are snapped by distance, the vertex that wins a corner can end up on a different corner. The corner it won then stays empty, and the vertex can coincide with the one that holds the other corner. This happens where feature lines run close together relative to the snap radius. A corner's winning vertex should be fixed on exactly the corner it won, chosen from where the vertices stood before snapping. Which vertex wins a corner and which vertices become line vertices should stay as they are. Relaxation and fitting never move fixed vertices, so a misplaced corner is never repaired.

The distance-based snapping in snap_by_distance does two jobs in one loop. For each vertex it takes the original position p, looks up the closest point on lines.segments, and moves the vertex there if the squared distance is below r2. It then looks up the corner closest to p and records the vertex in corner_vertex if it is nearer than the previous holder. A second loop visits the corners, marks each recorded vertex Fixed and moves it to a corner.

The flaw is in that second loop. It knows which corner c it is handling, but it does not use c to place the vertex. Instead it calls bvh_closest_point on lines.corners again with mesh.positions[v], and by then that position may already have been moved onto a line. The election was decided from p, while the placement is decided from the projected point. Nothing guarantees that both points have the same nearest corner.

Here is a case where they differ, with a snap radius of 1. One line runs from A = (0, 0, 0) to (0, -5, 0), another from B = (1, 0, 0) to D = (0, 1, 0), and the four ends are the corners. A vertex at (0.45, 0.35, 0) has squared distance 0.325 to A, 0.425 to B and 0.625 to D, so it competes for A, and wins it if no other vertex is nearer. The nearest line is the one from B to D, and the projection is (0.55, 0.45, 0). From that point the squared distance is 0.505 to A, 0.605 to D and 0.405 to B, so the second lookup returns B. The vertex that won A is fixed at (1, 0, 0), and A gets nothing.

If a second vertex sits at (0.9, 0, 0), it wins B and is also placed at (1, 0, 0). Two fixed vertices now coincide, and any face side between them has zero length. Under the new code the first vertex goes to (0, 0, 0) and the second to (1, 0, 0), each on the corner it won. The quad relaxation, the Laplacian relaxation, the untangling and the fitter all begin with relax_adjacency, and a fixed vertex never moves in them, so the mistake would last through the whole pass.

The smallest repair would be to keep the loops and read the corner from its index. That would correct the position, but it would leave the arrangement that invited the mistake: a corner winner would still be moved to a line first and then moved again, and the election would still share a loop with code that rewrites positions. Keeping a copy of every original position and repeating the corner lookup from it would also work, but it would spend memory and a query to recover an index the code already has. I prefer to separate the steps so that each one has a single input state.

So claim_corners runs first and takes the mesh as const, which makes it plain that elections see only unmoved positions. It returns one CornerClaim per corner, holding the vertex and its squared distance, in place of the two parallel arrays. The rules stay the same: each vertex competes only for its nearest corner, the distance must be strictly below the radius, and a later vertex replaces the holder only when it is strictly nearer. Because vertices are visited in ascending order, the lower index still wins a tie. Each vertex makes at most one claim, so no vertex can hold two corners.

Next, snap_to_corners marks each holder Fixed and gives it the position of item c of the corner hierarchy. A corner item is the same point three times, so its first entry is the corner itself. The item index reported by the closest-point query is the position in the list the hierarchy was built from, which is also what bvh_item expects, so the claim and the placement refer to the same corner.

Then snap_to_lines handles the remaining vertices. It skips those already Fixed, and at this stage the only Fixed vertices are the corner holders, since kinds should start out entirely Free before snapping. The skip is necessary, because a holder now sits on its corner and would otherwise be turned back into a line vertex. The other vertices have not moved yet, so their line query starts from the same point as before and gives the same kind and position. A vertex that competed for a corner and lost still snaps to a line if it is near enough.

A few edge cases deserve a check. A corner holder that is not near any line is Fixed on its corner today and remains so. If there are no corners, claim_corners returns at once without querying, and only the line step has work to do. A vertex with a NaN coordinate is reported as not found by the query, so it neither claims a corner nor moves to a line. Corner holders also no longer cost a line query whose result was going to be overwritten.

In the common case nothing changes. With a single line from (0, 0, 0) to (5, 0, 0), a radius of 0.5 and one vertex at (0.1, 0.05, 0), the present code moves the vertex to (0.1, 0, 0), finds the corner at the origin from there and fixes it at (0, 0, 0). The new code reaches (0, 0, 0) directly. Results differ only where the projection crosses over to another corner, and there the present result contradicts the header, which promises that the winner becomes fixed on the corner.

A test should build the two-line example with both vertices and check that the first is Fixed at exactly (0, 0, 0) and the second at exactly (1, 0, 0). It should also include a vertex that loses a corner but lies within the radius of a line, expecting kind Line and its projected position, and a tie between two vertices at the same distance from a corner, expecting the lower index to win. The branch that takes its kinds from lists shares none of this code, so it needs no new cases.

@@ -6,36 +6,64 @@
 
 namespace {
 
-// Line and corner snapping by distance.
-void snap_by_distance(PolyMesh& mesh, const FeatureLines& lines, std::vector<RelaxVertexKind>& kinds) {
+// The vertex that holds a line corner, with its squared distance from that
+// corner before anything moves; kNone while no vertex has claimed it.
+struct CornerClaim {
+    uint32_t vertex = kNone;
+    double squared_distance = std::numeric_limits<double>::infinity();
+};
+
+// One claim per line corner, by item index. Each vertex claims only its
+// nearest corner, and only from strictly within the snap radius, so no vertex
+// holds two corners. The nearest claimant holds the corner, the lower index on
+// a tie.
+std::vector<CornerClaim> claim_corners(const PolyMesh& mesh, const FeatureLines& lines) {
     const double r = lines.snap_radius;
     const double r2 = r * r;
-    const std::size_t corner_count = bvh_item_count(lines.corners);
-    std::vector<uint32_t> corner_vertex(corner_count, kNone);
-    std::vector<double> corner_distance(corner_count, std::numeric_limits<double>::infinity());
+    std::vector<CornerClaim> claims(bvh_item_count(lines.corners));
+    if (claims.empty()) return claims;
 
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         const Vec3 p = mesh.positions[v];
-        const ClosestPointHit on_line = bvh_closest_point(lines.segments, p);
-        if (on_line.found && on_line.squared_distance < r2) {
-            kinds[v] = RelaxVertexKind::Line;
-            mesh.positions[v] = on_line.point;
-        }
         const ClosestPointHit at_corner = bvh_closest_point(lines.corners, p);
-        if (at_corner.found && at_corner.squared_distance < r2 &&
-            at_corner.squared_distance < corner_distance[at_corner.item]) {
-            corner_distance[at_corner.item] = at_corner.squared_distance;
-            corner_vertex[at_corner.item] = static_cast<uint32_t>(v);
-        }
+        if (!at_corner.found || !(at_corner.squared_distance < r2)) continue;
+        CornerClaim& claim = claims[at_corner.item];
+        if (at_corner.squared_distance < claim.squared_distance)
+            claim = {static_cast<uint32_t>(v), at_corner.squared_distance};
     }
+    return claims;
+}
 
-    for (std::size_t c = 0; c < corner_count; ++c) {
-        const uint32_t v = corner_vertex[c];
+// Fixes the holder of each claimed corner on that same corner.
+void snap_to_corners(PolyMesh& mesh, const Bvh& corners, const std::vector<CornerClaim>& claims,
+                     std::vector<RelaxVertexKind>& kinds) {
+    for (std::size_t c = 0; c < claims.size(); ++c) {
+        const uint32_t v = claims[c].vertex;
         if (v == kNone) continue;
         kinds[v] = RelaxVertexKind::Fixed;
-        const ClosestPointHit again = bvh_closest_point(lines.corners, mesh.positions[v]);
-        if (again.found) mesh.positions[v] = again.point;
+        mesh.positions[v] = bvh_item(corners, static_cast<uint32_t>(c))[0];
     }
+}
+
+// Moves the vertices strictly nearer than the snap radius to a line onto it,
+// except those already fixed on a corner.
+void snap_to_lines(PolyMesh& mesh, const FeatureLines& lines, std::vector<RelaxVertexKind>& kinds) {
+    const double r2 = lines.snap_radius * lines.snap_radius;
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        if (kinds[v] == RelaxVertexKind::Fixed) continue;
+        const ClosestPointHit on_line = bvh_closest_point(lines.segments, mesh.positions[v]);
+        if (!on_line.found || !(on_line.squared_distance < r2)) continue;
+        kinds[v] = RelaxVertexKind::Line;
+        mesh.positions[v] = on_line.point;
+    }
+}
+
+// Line and corner snapping by distance. The corners are claimed before any
+// vertex moves, so a move onto a line never changes which corner a vertex gets.
+void snap_by_distance(PolyMesh& mesh, const FeatureLines& lines, std::vector<RelaxVertexKind>& kinds) {
+    const std::vector<CornerClaim> claims = claim_corners(mesh, lines);
+    snap_to_corners(mesh, lines.corners, claims, kinds);
+    snap_to_lines(mesh, lines, kinds);
 }
 
 // Kinds from the lists that came with the mesh.
